The process-line tests run only in the chart layout with humidity across and temperature upward. The chart also has a layout with temperature across and humidity upward, and a mistake in its drawing or in how it reads the cursor would pass unnoticed here. Please cover that second layout for the straight process lines with their arrowheads, the fog and ice markers, the cooling coil curve, and a process that starts above saturation. The existing checks must stay as they are, and the layout chosen by one test must not carry over into tests elsewhere.

The chart has two layouts, and the engine picks one from `StanOknaGlownego.ComboBox2`: 0 or less puts humidity across and temperature upward, and anything higher exchanges the axes. `SetUp` assigns a fresh `TStanOknaGlownego{}` and then calls `UstawStalyWidok`, so each test begins in the first layout. Nothing near the fixture offers a way into the second one, and the fixture comment speaks of a single fixed view for the quoted pixels.

That leaves a real gap, because the code under test works in pixels as well as in chart units. A curve is stored as pixel positions, an arrowhead points along a pixel direction, and the marker routine turns a cursor pixel back into a temperature and a humidity. Each of these can be right with humidity across and wrong once the axes change places, for example if one conversion assumed a fixed layout.

The smallest useful addition is a fixture helper that sets `ComboBox2` to 1 and touches nothing else. The ranges, the scales and the white image from `UstawStalyWidok` stay valid, because both scales are 10 px per unit. Positions can therefore still be worked out by hand: the left and bottom margins are 20 px, the image is 500 px high, and the lowest temperature is −10 °C.

I considered running the existing tests in a loop over both layouts. That would put a layout condition in front of every quoted pixel and make the present cases harder to read. Separate tests keep the existing checks untouched, and a failing test name says at once which layout is broken. The cost is some repeated setup, which is acceptable for four short tests.

`StanOknaGlownego` is a global, so a test that changes the layout could affect whatever runs next. Inside this class `SetUp` already resets it, but a different test class may not, and test order can be shuffled or filtered. I therefore set `ComboBox2` back to 0 in a `TearDown` and then call `ChartTest::TearDown`, so that the base class still clears its hooks.

For the straight line I take a process from 10 °C to 30 °C at 5 g/kg. With humidity across it runs up column 70, from row 280 to row 80. With temperature across it is level: from (220, 430) to (420, 430). The test expects blue at (320, 430) and white at (70, 200), a pixel that the line would cover in the first layout. The second check catches drawing that ignores the selector.

The arrowhead needs some care about pixel edges. The existing check looks at row 86 with the tip at row 80, and that pixel covers the distance from 6 to 7 px behind the tip. With the tip at column 420 and the line running right, the pixel covering the same distance is column 413, not 414. Using 413 makes the new check an exact mirror of the old one. With `CheckBox8` off the same pixel must be blue again.

The markers show the value of the second layout most clearly. At 10 °C and 1 g/kg above saturation, which is about 8.618 g/kg, the cursor pixel is (220, 394) with temperature across. Read with the axes the other way round, that pixel would mean 20 g/kg at −1.4 °C, and the ice marker would appear instead of the fog marker. Checking both flags each time therefore separates a correct reading from a swapped one.

The pixel (10, 100) is also a stronger probe here. It lies left of the axis at column 20, where the temperature would be −11 °C and the humidity 38 g/kg. That is far above saturation over ice, so only the limit of the plotted area keeps the ice marker hidden. The check comes straight after a state in which the ice marker is shown, so a routine that merely left the flags alone would fail as well.

For the coil I use 26 °C and 10.5 g/kg as the start and 13 °C and 9 g/kg as the end. Their pixels are (380, 375) and (250, 390), and the stored curve must begin and end exactly there. The coil never gains moisture, and humidity now runs upward, so the row number may stay the same or grow but must not fall. Each stored point after the first is also converted back and compared with saturation, with the 0.2 g/kg allowance that covers pixel rounding.

The start above saturation, 20 °C with 20 g/kg, has to move onto the saturation curve along its wet bulb before drawing. I take the expected pixel from `temp_mokra` and `WykresNaEkranOgraniczony`, because the wet bulb comes from a stepping search and a number worked out by hand would be fragile. Every stored point is then held to saturation with the same 0.2 g/kg allowance. Rounding by half a pixel in each axis adds about 0.1 g/kg at these temperatures, so the margin is sufficient.

I leave the refusal cases of the coil, such as a heating code, out of the second layout. They probably depend on the process and the settings rather than on the axes, so repeating them would add length without a new question. I also extend the fixture comment, because the quoted pixels now belong to two arrangements of one view. No program code has to change, and the new expectations follow from the documented margins, the scales and the behaviour that the header describes.

@@ -12,7 +12,8 @@
 
 // Settings, window state and stored curves are globals shared by the tests, so each test starts
 // from defaults, the fixed view and no curve points. The pixel positions quoted below hold only
-// for that view.
+// for that view. It has the humidity across; a test that calls UstawTemperaturePoziomo keeps the
+// ranges and scales but exchanges the axes, and quotes its pixels for that layout.
 class ProcessLines : public ChartTest {
 protected:
     void SetUp() override
@@ -23,6 +24,15 @@
         UstawStalyWidok();
         IlePunktowKrzywej.wyczysc();
     }
+    void TearDown() override
+    {
+        StanOknaGlownego.ComboBox2 = 0;  // tests of other classes may rely on the default layout
+        ChartTest::TearDown();
+    }
+
+    // The other layout: t across, x upward. A state (t, xg) is at pixel
+    // (20 + 10 · (t + 10), 480 − 10 · xg).
+    static void UstawTemperaturePoziomo() { StanOknaGlownego.ComboBox2 = 1; }
 };
 
 TEST_F(ProcessLines, PenColourIsTheOwnOrTheDefault)
@@ -90,6 +100,27 @@
     UstawieniaWykresu.CheckBox8 = false;
     RysujLiniePrzemian();
     EXPECT_EQ(QColor(ObrazWykresu.pixel(70, 86)), QColor(0, 0, 255));
+}
+
+TEST_F(ProcessLines, StraightLinesWithTemperatureAcross)
+{
+    UstawTemperaturePoziomo();
+    punkt("A", 10, 0.005);   // pixel (220, 430)
+    punkt("B", 30, 0.005);   // pixel (420, 430)
+    przemiana("A", "B");
+    KoloryPrzemian[1] = 0xFF0000 + 1;  // blue
+    RysujLiniePrzemian();
+    EXPECT_EQ(IlePunktowKrzywej[1], 0);
+    EXPECT_EQ(QColor(ObrazWykresu.pixel(320, 430)), QColor(0, 0, 255));
+    // With the humidity across the line would run through this pixel.
+    EXPECT_EQ(QColor(ObrazWykresu.pixel(70, 200)), QColor(Qt::white));
+    // Column 413 covers 6 to 7 px behind the tip at column 420.
+    EXPECT_EQ(QColor(ObrazWykresu.pixel(413, 430)), QColor(0, 128, 0));
+
+    ObrazWykresu.fill(Qt::white);
+    UstawieniaWykresu.CheckBox8 = false;
+    RysujLiniePrzemian();
+    EXPECT_EQ(QColor(ObrazWykresu.pixel(413, 430)), QColor(0, 0, 255));
 }
 
 // Of two points with one name the later one is the process's end, as in the table.
@@ -146,6 +177,28 @@
     EXPECT_FALSE(StanOknaGlownego.Image2Widoczny);
 }
 
+TEST_F(ProcessLines, FogAndIceMarkersWithTemperatureAcross)
+{
+    UstawTemperaturePoziomo();
+    int px, py;
+    WykresNaEkran(10, ObliczXNasyceniaNadWodaGkg(10, 101325) + 1, px, py);
+    // Read with the axes the other way round this pixel would be 20 g/kg at −1.4 °C: ice, not fog.
+    EXPECT_EQ(QPoint(px, py), QPoint(220, 394));
+    PokazZnacznikiMglyILodu(px, py);
+    EXPECT_TRUE(StanOknaGlownego.Image2Widoczny);
+    EXPECT_FALSE(StanOknaGlownego.Image3Widoczny);
+    WykresNaEkran(10, ObliczXNasyceniaNadWodaGkg(10, 101325) - 1, px, py);
+    PokazZnacznikiMglyILodu(px, py);
+    EXPECT_FALSE(StanOknaGlownego.Image2Widoczny || StanOknaGlownego.Image3Widoczny);
+    WykresNaEkran(-5, ObliczXNasyceniaNadWodaLodemGkg(-5, 101325) + 1, px, py);
+    PokazZnacznikiMglyILodu(px, py);
+    EXPECT_TRUE(StanOknaGlownego.Image3Widoczny);
+    EXPECT_FALSE(StanOknaGlownego.Image2Widoczny);
+    // Left of the axis: −11 °C and 38 g/kg, hidden only because it is outside the plotted area.
+    PokazZnacznikiMglyILodu(10, 100);
+    EXPECT_FALSE(StanOknaGlownego.Image2Widoczny || StanOknaGlownego.Image3Widoczny);
+}
+
 TEST_F(ProcessLines, WetCoolingCoilCurve)
 {
     const int s = punkt("S", 26, 0.0105);
@@ -185,6 +238,27 @@
     EXPECT_FALSE(RysujKrzywaChlodzenia(1, Wykres.Punkty[s], Wykres.Punkty[e], 0, 2));
 }
 
+TEST_F(ProcessLines, WetCoolingCoilCurveWithTemperatureAcross)
+{
+    UstawTemperaturePoziomo();
+    const int s = punkt("S", 26, 0.0105);   // pixel (380, 375)
+    const int e = punkt("E", 13, 0.0090);   // pixel (250, 390)
+    Wykres.Punkty[e].KodPrzemiany = "CHLODZENIE";
+    ASSERT_TRUE(RysujKrzywaChlodzenia(1, Wykres.Punkty[s], Wykres.Punkty[e], 0, 2));
+    const int ile = IlePunktowKrzywej[1];
+    ASSERT_GE(ile, 3);
+    ASSERT_LE(ile, MaksPunktowKrzywej);
+    EXPECT_EQ(KrzywePrzemian[1][0], QPoint(380, 375));
+    EXPECT_EQ(KrzywePrzemian[1][size_t(ile - 1)], QPoint(250, 390));
+    for (int k = 1; k < ile; ++k) {
+        // x runs upward, so a coil that never gains moisture never goes to a smaller row.
+        EXPECT_GE(KrzywePrzemian[1][size_t(k)].y(), KrzywePrzemian[1][size_t(k - 1)].y()) << k;
+        double t, xg;
+        EkranNaWykres(KrzywePrzemian[1][size_t(k)].x(), KrzywePrzemian[1][size_t(k)].y(), t, xg);
+        EXPECT_LE(xg, ObliczXNasyceniaGkg(t, 101325) + 0.2) << k;
+    }
+}
+
 TEST_F(ProcessLines, LinesAboveSaturationFollowTheCurve)
 {
     // Just touching saturation: the straight line stays.
@@ -211,6 +285,27 @@
     WykresNaEkranOgraniczony(tw, ObliczXNasyceniaGkg(tw, 101325), px, py);
     EXPECT_EQ(KrzywePrzemian[1][0], QPoint(px, py));
     EXPECT_LE(IlePunktowKrzywej[1], 91);
+}
+
+TEST_F(ProcessLines, LinesAboveSaturationWithTemperatureAcross)
+{
+    UstawTemperaturePoziomo();
+    TPunktWykresu a{}, b{};
+    a.T = 20;
+    a.X = 0.020;  // above saturation: moved onto the curve along its wet bulb
+    b.T = 5;
+    b.X = 0.004;
+    ASSERT_TRUE(RysujPrzemianePrzyNasyceniu(1, a, b, 0, 2));
+    const double tw = temp_mokra(a.X, a.T, 101325);
+    int px, py;
+    WykresNaEkranOgraniczony(tw, ObliczXNasyceniaGkg(tw, 101325), px, py);
+    EXPECT_EQ(KrzywePrzemian[1][0], QPoint(px, py));
+    ASSERT_LE(IlePunktowKrzywej[1], 91);
+    for (int k = 0; k < IlePunktowKrzywej[1]; ++k) {
+        double t, xg;
+        EkranNaWykres(KrzywePrzemian[1][size_t(k)].x(), KrzywePrzemian[1][size_t(k)].y(), t, xg);
+        EXPECT_LE(xg, ObliczXNasyceniaGkg(t, 101325) + 0.2) << k;
+    }
 }
 
 TEST_F(ProcessLines, TranslucentPolygonBlendsWithTheChart)
